The file removal tests claim that data under another name, or under an open reader, stays whole, but they look at just the last four bytes. Data damaged further up, or a file that has grown, would still pass. The tests should compare the surviving content byte for byte, with a short failure message instead of a 65 MB printout. A small file that a reader still has open should be covered too. After a replacement, the tests should also confirm that the directory holds the expected files and no others, since only one leftover name is checked today.

These tests guard a promise about user data: removing or replacing a name must not damage data that something else still uses. A test comment says that a large file's data is cut down before it goes or is replaced, so the dangerous operation is real. The checks behind the promise are weak. `Tail` opens a file, reads four bytes at `size - 4`, and each assertion compares them with "tail". The open-reader case does the same through its own `TFileReader`.

That check does catch the plainest failure, a file cut to a shorter length, because the read then returns fewer bytes or none. It says nothing about the other 68157436 bytes of a 65 MB file. It also cannot see that a file has become longer, because bytes past the expected end are never requested. The assertion messages speak of data being emptied, and data can be emptied from the front as well as from the back.

Take a surviving file whose first 4 MB have turned to zero bytes while its length and end are intact. Under the present lines `Tail` returns "tail" and the test passes. With a full comparison, both sizes are 68157440, the first difference is at byte 0, and the test fails with exactly those numbers.

The content of the files matters as well. Today a large file is a run of the letter x with "tail" at the end, so a block copied over another block would look the same even to a full comparison. I want a pattern instead, and letters repeating every 23 bytes are enough. Since 23 is prime and shares no factor with a power of two, data shifted by a usual block size no longer matches. A 10-byte file becomes "abcdefghij" where it was "xxxxxxtail", and the special ending is no longer needed.

The comparison needs care in how it reports. `EXPECT_EQ` on two strings of 65 MB would put both into the failure output, which is useless and slow. A helper returning `::testing::AssertionResult` solves this: it gives the two sizes and the position of the first difference. I use the `std::mismatch` overload that takes both ends, so strings of different lengths are safe, and where one string is a prefix of the other the reported position is the length of the shorter one. It also spares me `std::min`, which can clash with a macro from `windows.h`.

For files reached by name, `platform::ReadFileIfExists` already returns the whole content, and the tests already use it with `value_or("")`. A missing second name then appears as 0 bytes against the expected size, which is clear enough. Sampling a few offsets through `TFileReader` would be cheaper, but it would leave the same kind of blind spot between the samples. Reading 65 MB back is modest next to writing it, which these tests already do.

The open-reader case must keep using the reader that was open before the removal, because the name may be gone by then. `ReadAt` is documented to return fewer bytes than requested only where the file ends. I therefore ask for one byte more than the text from offset 0. An intact file gives exactly the text, a truncated one gives less, and one that has grown gives an extra byte that the comparison reports.

The case table has a hole too. It holds a small file that nobody has open, a large one that nobody has open, and a large one with a reader. A small file with a reader is missing, although the promise about readers does not depend on size. `TFileReader` says that others may remove the file while it is open, so the existing branch for held files fits this case as it stands. That branch already allows the name to disappear either at once or when the reader closes, and it checks afterwards that the name is gone.

The replacement part has a similar gap between words and checks. Its comment says that nothing is left beside the two files, yet the assertion asks about a single name, the path with ".old~" appended. If a replacement left its temporary file behind under some other name, that assertion would pass. With a listing, a directory holding "file.dat", "file.dat.tmp" and "other.dat" differs from the expected two names and the test fails, printing the names.

`platform::ListDirectory` supplies those names. It returns entries in file system order and may include "." and "..", so the helper skips these two and sorts the rest before comparing. The scratch directory starts fresh and empty, so an exact list is a fair expectation. I keep the ".old~" assertion as well, since it names the specific leftover that the Windows replacement can produce. In the Windows part the listing also shows that `temp.dat` has really moved, which matches the contract of `ReplaceFileWith`: the file it is given takes the target's name.

I considered a case where a file is replaced, rather than removed, while a reader has it open. I leave it out because the platform header promises that renaming and removing work alongside an open reader, and it says nothing as direct about replacing. Windows can refuse to move a file onto one that is open, so such a case might pin down behaviour that nobody has promised. The tests should expect only what the interface states.

The rest of the scenarios stay in place: the same order of writes, second names, removals and replacements, and the same return values being checked. The sizes move into two named constants so that the table and the second-name test agree on what large means. The only new includes are `<algorithm>` for sorting and `std::mismatch`, and `<vector>` for the names. No platform code has to change, because the stronger assertions ask only for what the comments and the header already state.

@@ -2,7 +2,9 @@
 // emptied on its way (the reader goes on reading what it had).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,30 +31,51 @@
 #endif
 }
 
-std::string Tail(const std::string& path, size_t size) {
-  platform::TFileReader reader(path);
-  std::string end;
-  reader.ReadAt(size - 4, 4, end);
-  return end;
+constexpr size_t kSmall = 10;
+constexpr size_t kLarge = 65u << 20;  // its data is cut down before it goes or is replaced
+
+// `size` bytes that repeat every 23, which fits no block size: a block emptied or moved shows.
+std::string Text(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Whether `got` is `text` byte for byte. EXPECT_EQ would print both of them whole.
+::testing::AssertionResult IsWhole(const std::string& got, const std::string& text) {
+  if (got == text) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << text.size()
+                                       << " were written, the first difference at byte " << at;
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : platform::ListDirectory(dir + "*"))
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileRemoval, LargeFilesGoAndOneStillOpenIsNeverEmptied) {
   const std::string dir = testsupport::MakeScratchDir("file-removal");
-  const std::string large(65u << 20, 'x');
   struct Case {
     const char* what;
     size_t size;
     bool heldOpen;
   };
   const Case cases[] = {
-      {"a small file", 10, false},
-      {"a large file", large.size(), false},
-      {"a large file another reader has open", large.size(), true},
+      {"a small file", kSmall, false},
+      {"a small file another reader has open", kSmall, true},
+      {"a large file", kLarge, false},
+      {"a large file another reader has open", kLarge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "file.dat";
-    platform::WriteFileAtomic(path, large.substr(0, c.size - 4) + "tail");
+    const std::string text = Text(c.size);
+    platform::WriteFileAtomic(path, text);
     if (!c.heldOpen) {
       EXPECT_TRUE(platform::RemoveFile(path));
       EXPECT_FALSE(platform::FileExists(path));
@@ -61,9 +84,9 @@
     {
       platform::TFileReader reader(path);
       platform::RemoveFile(path);  // gone now, or once the reader lets go, as the system does it
-      std::string end;
-      reader.ReadAt(c.size - 4, 4, end);
-      EXPECT_EQ(end, "tail") << "emptied under its reader";
+      std::string held;
+      reader.ReadAt(0, text.size() + 1, held);  // one more than it has, so that its end shows too
+      EXPECT_TRUE(IsWhole(held, text)) << "emptied under its reader";
     }
     platform::RemoveFile(path);
     EXPECT_FALSE(platform::FileExists(path));
@@ -74,23 +97,25 @@
 // stays whole under that name.
 TEST(FileRemoval, ALargeFilesDataWithAnotherNameStaysWholeUnderIt) {
   const std::string dir = testsupport::MakeScratchDir("file-second-name");
-  const std::string large(65u << 20, 'x');
+  const std::string large = Text(kLarge);
   const std::string path = dir + "file.dat";
   const std::string other = dir + "other.dat";
-  platform::WriteFileAtomic(path, large.substr(0, large.size() - 4) + "tail");
+  const std::vector<std::string> both = {"file.dat", "other.dat"};
+  platform::WriteFileAtomic(path, large);
   SecondName(path, other);
   EXPECT_TRUE(platform::RemoveFile(path));
   EXPECT_FALSE(platform::FileExists(path));
-  EXPECT_EQ(Tail(other, large.size()), "tail") << "emptied with the other name";
+  EXPECT_TRUE(IsWhole(platform::ReadFileIfExists(other).value_or(""), large)) << "emptied with the other name";
   platform::RemoveFile(other);
 
   // Replaced: the new text takes the place, the old one's other name keeps the old text, and
   // nothing is left beside them.
-  platform::WriteFileAtomic(path, large.substr(0, large.size() - 4) + "tail");
+  platform::WriteFileAtomic(path, large);
   SecondName(path, other);
   platform::WriteFileAtomic(path, "new");
   EXPECT_EQ(platform::ReadFileIfExists(path).value_or(""), "new");
-  EXPECT_EQ(Tail(other, large.size()), "tail") << "emptied with the other name";
+  EXPECT_TRUE(IsWhole(platform::ReadFileIfExists(other).value_or(""), large)) << "emptied with the other name";
+  EXPECT_EQ(NamesIn(dir), both);
   EXPECT_FALSE(platform::FileExists(path + ".old~"));
 
 #ifdef _WIN32
@@ -98,14 +123,15 @@
   // left there by an end in the middle of a replacement is the live file's second name: the next
   // replacement removes that name and leaves the data as it is until the move.
   platform::RemoveFile(other);
-  platform::WriteFileAtomic(path, large.substr(0, large.size() - 4) + "tail");
+  platform::WriteFileAtomic(path, large);
   SecondName(path, path + ".old~");
   const std::string temp = dir + "temp.dat";
   platform::WriteFileAtomic(temp, "newer");
   SecondName(path, other);
   platform::ReplaceFileWith(temp, path);
   EXPECT_EQ(platform::ReadFileIfExists(path).value_or(""), "newer");
-  EXPECT_EQ(Tail(other, large.size()), "tail");
+  EXPECT_TRUE(IsWhole(platform::ReadFileIfExists(other).value_or(""), large));
+  EXPECT_EQ(NamesIn(dir), both);
   EXPECT_FALSE(platform::FileExists(path + ".old~"));
 #endif
 }
